Filling a polygon skips the sweep only when the whole polygon is one rectangle along pixel borders. A path that holds two such rectangles side by side, as a table grid or a bar chart does, goes through the full sweep although it has no partly covered pixel. Let `Rasterizer::fill` draw a path of up to sixteen separate pixel-aligned rectangles, each a plain four-corner contour, row by row as it draws a single one. The pixels must stay the same under both fill rules and every quality, and paths whose rectangles overlap must still be swept.

After the transform, `fill` asks one question before it commits to the sweep: whether `isAlignedRectangle(fixed_, rect)` holds. If it does, `fillAlignedRectangle` draws the rows with the run function and no coverage is computed. Otherwise the polygon goes to `sweep_.run`. The test is about the polygon as a whole, and its contract speaks of one rectangle, so a second contour is enough to lose the short path even when both contours are perfect rectangles on pixel borders.

That is wasteful, because the argument for skipping the sweep does not depend on there being one rectangle. The comment in `fill` says that a rectangle along pixel borders needs no coverage. Two of them that share no pixel need none either: each pixel lies wholly inside exactly one rectangle or outside both. The sweep still has to build its chains, prove their order and sum cells, only to find full coverage everywhere.

Take two contours, one from pixel (0, 0) to (10, 4) and one from (20, 0) to (30, 4). In fixed coordinates their x values are 0, 320, 640 and 960, and their y values are 0 and 128. Today `isAlignedRectangle` fails for the pair and the sweep runs. With the new check, the two contours become the pixel rectangles {0, 0, 10, 4} and {20, 0, 30, 4}, and the fill is eight calls of the run function, each ten pixels wide.

If the second rectangle starts at x = 20.5 instead, its left edge is 656, and `fractionOf(656)` is 16. That contour fails the check, so the whole polygon goes to the sweep as it does today. I do not want to mix the two ways within one polygon, with some contours filled directly and the rest swept, because the fill rule would then have to be argued across two passes.

The condition that matters most is that the rectangles are disjoint. Where two overlap, even-odd leaves a hole and non-zero depends on the directions of the contours, so their union is not generally the answer. Even where it is, drawing the shared pixels twice would be wrong for any blend mode that reads the destination. I therefore compare each new rectangle with those already accepted and give up at the first shared pixel. Since x1 and y1 are exclusive, rectangles that merely touch, such as one ending at column 10 and one starting there, count as separate. That is right under both rules: each side of the common border has a winding number of plus or minus one, whichever way the contours run.

Comparing every pair grows with the square of the contour count, so I limit it. With sixteen rectangles there are at most 120 comparisons, which is little next to a sweep. It also lets the rectangles live in a fixed array on the stack, so the class needs no further work buffer and the check cannot run out of memory. The count is tested before any contour is looked at, so a polygon with hundreds of contours pays almost nothing. Other polygons usually stop at their first contour, as soon as it is not a rectangle.

I considered calling `isAlignedRectangle` once for each contour, but it takes a `FixedPolygon`, which owns its arrays, so each call would need a copy of the points. A small check on four points is simpler. A contour qualifies when its edges alternate between horizontal and vertical, starting with either. Its first and third points are then opposite corners, and taking the minimum and maximum of those two gives the box for either direction and any starting corner. Paths may also end a contour by repeating its first point; that adds an edge of no length, so I accept five points when the last equals the first.

The existing test stays in front for the single rectangle, so whatever shapes it recognises today keep their short path. My own check starts at two contours. A contour without area is refused, and the polygon is left to the sweep. An empty polygon has fewer than two contours, so it is left to the sweep as well.

Pending clears need some thought, because several rectangles can now cover the same row. `fillAlignedRectangle` finishes the clear of a row before its run draws there, and `finishRows` clears only rows that are still pending. The second rectangle on a row therefore finds nothing left to clear and cannot erase the first. The clear is forgotten only when a rectangle spans the full surface width with a flat source colour. Such a rectangle is disjoint from the others, so none of them can lie on its rows.

The recording path stays as it is. `record` sets `list.isAlignedRectangle` only for a single rectangle, and `movedBox` rebuilds that rectangle from the box of the list, which would be wrong for several. `band_cache.cpp` replays a list when it fits the shift, so small paths probably keep going through the cache, and the gain is for paths that reach `fill` directly, such as those too large to be recorded.

For callers, the pixels should not change, given that a run over fully covered pixels equals the span function at full coverage, which the single rectangle already relies on. The one visible difference is that such a fill cannot return false for want of sweep memory, since after the transform it allocates nothing.

Tests should fill the same polygon through `fill` and through `record` and `replay`, and compare the surfaces under both fill rules, all three qualities and a translucent paint. The cases worth pinning down are two separate rectangles, two that touch with opposite directions, two that overlap, one with a fractional edge, and sixteen against seventeen contours. One more case should have a pending clear and two rectangles on the same rows, to show that the first survives the second.

@@ -1,7 +1,8 @@
-// The road of one fill: setup, transform and clip, then rectangle, sweep or replay.
+// The road of one fill: setup, transform and clip, then rectangles, sweep or replay.
 
 #include "vg/raster/rasterizer.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "vg/raster/geometry/aligned_rectangle.h"
@@ -14,6 +15,29 @@
 namespace vg::raster {
 
 namespace {
+
+/// Polygons of more contours are swept: each rectangle is compared with all those before it.
+constexpr int32_t kMaxRectangles = 16;
+
+/// Rectangles of whole pixels, no two of which share a pixel.
+struct DisjointRectangles {
+    PixelRect rects[kMaxRectangles];
+    int32_t count = 0;
+
+    /// False, with nothing added, when the rectangle shares a pixel with one before it.
+    /// Precondition: count < kMaxRectangles.
+    bool add(const PixelRect& rect) noexcept {
+        assert(count < kMaxRectangles);
+        for (int32_t i = 0; i < count; ++i) {
+            const PixelRect& other = rects[i];
+            const bool sharesColumns = rect.x0 < other.x1 && other.x0 < rect.x1;
+            const bool sharesRows = rect.y0 < other.y1 && other.y0 < rect.y1;
+            if (sharesColumns && sharesRows) return false;
+        }
+        rects[count++] = rect;
+        return true;
+    }
+};
 
 /// Whole rows of a flat colour that replaces what is there.
 bool overwritesRows(const SweepTarget& target, const PixelRect& rect) noexcept {
@@ -29,6 +53,14 @@
         // dropped; otherwise it is finished for that row before the run draws over it.
         overwrites ? forgetClear(surface, y) : finishClear(surface, y, y);
         run(surface, target.span, y, rect.x0, rect.x1);
+    }
+}
+
+/// No pixel is drawn twice, so that every blend mode gives what one sweep of them all gives.
+void fillRectangles(const SweepTarget& target, const DisjointRectangles& rectangles,
+                    RunFunction run) noexcept {
+    for (int32_t i = 0; i < rectangles.count; ++i) {
+        fillAlignedRectangle(target, rectangles.rects[i], run);
     }
 }
 
@@ -50,6 +82,38 @@
            box.maxY - box.minY <= maxHeight * kSubpixels;
 }
 
+/// True when the contour is a rectangle along pixel borders, in either direction and from any
+/// corner; `rect` is then its pixels, one at least.
+bool isRectangleContour(const FixedPoint* points, int32_t count, PixelRect& rect) noexcept {
+    // A last point that repeats the first adds no edge.
+    if (count == 5 && points[4].x == points[0].x && points[4].y == points[0].y) count = 4;
+    if (count != 4) return false;
+    const FixedPoint a = points[0], b = points[1], c = points[2], d = points[3];
+    const bool startsAcross = a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x;
+    const bool startsUpright = a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y;
+    if (!startsAcross && !startsUpright) return false;
+    // Either way a and c are opposite corners, and the other two share their coordinates.
+    if (fractionOf(a.x | a.y | c.x | c.y) != 0) return false;
+    rect = {pixelOf(std::min(a.x, c.x)), pixelOf(std::min(a.y, c.y)),
+            pixelOf(std::max(a.x, c.x)), pixelOf(std::max(a.y, c.y))};
+    return !rect.isEmpty();
+}
+
+/// True when the polygon is nothing but rectangles along pixel borders that share no pixel. Every
+/// fill rule then covers just their pixels. On false `rectangles` is unspecified.
+bool findRectangles(const FixedPolygon& polygon, DisjointRectangles& rectangles) noexcept {
+    PixelRect rect;
+    if (isAlignedRectangle(polygon, rect)) return rectangles.add(rect);
+    const int32_t contourCount = polygon.contourSizes.count();
+    if (contourCount < 2 || contourCount > kMaxRectangles) return false;
+    const FixedPoint* points = polygon.points.data();
+    for (const int32_t size : polygon.contourSizes) {
+        if (!isRectangleContour(points, size, rect) || !rectangles.add(rect)) return false;
+        points += size;
+    }
+    return true;
+}
+
 /// The box of a rectangle along pixel borders; startY is its top or the centre of its top row.
 PixelRect movedBox(const BandList& list, const BandShift& shift) noexcept {
     // Adding kSubpixelMask rounds startY up to the next pixel border, so a startY on a row centre
@@ -68,11 +132,11 @@
     if (!transform_.run(params.polygon, params.userToSurface, params.clip, fixed_)) {
         return false;
     }
-    PixelRect rect;
-    // A rectangle along pixel borders needs no coverage, so the sweep is skipped and it is filled
-    // row by row.
-    if (isAlignedRectangle(fixed_, rect)) {
-        fillAlignedRectangle(target, rect, functions.run);
+    DisjointRectangles rectangles;
+    // Rectangles along pixel borders need no coverage, so the sweep is skipped and they are filled
+    // row by row, one after the other.
+    if (findRectangles(fixed_, rectangles)) {
+        fillRectangles(target, rectangles, functions.run);
         return true;
     }
     return sweep_.run(fixed_, params.fillRule, params.quality, target);
